The document filter-chain test accepts results that it should reject. Without the document, the predictor streams only have to differ from the expected output, so an empty or garbled buffer passes. The fax image is checked by its size alone, so wrong pixels pass. The refusal to decode the image without the document is blamed on unresolved references, but nothing rules out that the missing document itself is the cause. Make the test pin the exact bytes in these cases, and show that the same data with direct parameters decodes without a document.

The test decodes streams twice, once with `&doc` and once with `nullptr`, to show that the document is what resolves references. The decoding of objects 5 and 6 with `&doc` is compared byte for byte with `qpdf_xref.out`, which is sound. The weak checks are the ones that describe the unresolved case and the fax image.

For objects 5 and 6 without the document, the comment claims that no predictor is undone. The check behind it is an `EXPECT_NE` against `qpdf_xref.out`. Many wrong results differ from that fixture: an empty buffer, half of the rows, or rows undone with the wrong column count. If `decodeFilters` returned true and left `out` empty, the present lines would pass. The claim is really that the plain inflated data comes out, and that can be stated exactly.

The fax image has a similar gap. `EXPECT_EQ(out.size(), 10 * 40)` follows from 77 pixels at one bit each, which take 10 bytes per row, over 40 rows. A buffer of 400 zero bytes satisfies it just as well as the right picture. The last check, `EXPECT_FALSE` with `nullptr`, puts the failure down to the unresolved /Width and /Height, but it would also hold if the fax filter refused every call made without a document.

What is missing is a set of reference results, and the sample PDF is the natural place for them. I give it three more streams built from the same fixture bytes: object 10 is the flate data with no /DecodeParms, object 11 has the predictor dictionary written inline, and object 12 is the fax image with /Width 77 and /Height 40 written directly. They go at the end of the list because objects are numbered by position, and the references `8 0 R` and `9 0 R` must still reach the values 77 and 40.

I considered undoing the predictor by hand in the test, or asking for a fixture with the raw rows. The first would repeat filter logic inside a test and assume which row tags the encoder wrote. The second needs another data file. Comparing with a stream that differs only in how its parameters are given isolates the question this test asks. The references are decoded with `nullptr`, which also shows that a missing document does no harm when there is nothing to look up. `decodeAlone` does this for the three objects, and because it uses fatal assertions, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops if a reference cannot be made.

The references need some anchoring of their own, or a shared fault could make both sides wrong in the same way. Object 11 must equal `qpdf_xref.out`. Object 10 must have five bytes for every four of object 11, since /Columns 4 gives four data bytes per row and a PNG predictor stores one tag byte in front of each row. The existing `EXPECT_NE` stays and still says that the inflated data is not the final data.

Take one stored row `02 01 00 0F 00`, which as a first row stands for `01 00 0F 00`. Without the document the right answer is the five stored bytes. Today an answer of no bytes, or of `00 00 00 00`, is accepted because neither equals the fixture. With the comparison against `inflated`, both are rejected and only the stored bytes pass. Likewise, a fax result of 400 zero bytes passes the size check today, but it fails against `image` unless the picture really is blank, which a noise image probably is not.

The existing checks all stay in place, with the new ones beside them. The comment above `makePdf` has to describe the three added objects. One thing rests on code outside this test: an unresolved /DecodeParms must behave like an absent one. The present comment already says so, and the new comparison turns that statement into something the test enforces.

@@ -16,7 +16,9 @@
 
 // A small PDF whose objects 5 and 6 hold the same predictor stream, its /DecodeParms given
 // by reference (5) and as a reference inside an array (6); 7 is a fax image whose /Width
-// and /Height are references.
+// and /Height are references. The last three hold no references and say what the others must
+// give: 10 is the predictor stream without /DecodeParms, 11 the same with direct ones, 12 the
+// fax image with a direct size.
 std::vector<uint8_t> makePdf() {
     const auto xref = filterFixture("qpdf_xref.bin");
     const auto fax = filterFixture("fax_noise_g4.bin");
@@ -36,15 +38,41 @@
             std::to_string(fax.size()) + " >>\nstream\n" + rawFax + "\nendstream",
         "77",
         "40",
+        "<< /Filter /FlateDecode /Length " + std::to_string(xref.size()) + " >>\nstream\n" +
+            rawXref + "\nendstream",
+        "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> /Length " +
+            std::to_string(xref.size()) + " >>\nstream\n" + rawXref + "\nendstream",
+        "<< /Type /XObject /Subtype /Image /Width 77 /Height 40 /BitsPerComponent 1"
+        " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 77 /BlackIs1 true >> /Length " +
+            std::to_string(fax.size()) + " >>\nstream\n" + rawFax + "\nendstream",
     };
     const std::string pdf = vktest::buildPdf(objects, "/Root 1 0 R", "%PDF-1.5\n");
     return {pdf.begin(), pdf.end()};
+}
+
+// Decodes stream object n, which holds no references, without giving the filters a document.
+void decodeAlone(PdfMem& doc, int n, std::vector<uint8_t>& decoded) {
+    auto* stream = dynamic_cast<StreamDict*>(doc.getObject(n));
+    ASSERT_NE(stream, nullptr) << n;
+    MemBuffer out;
+    ASSERT_TRUE(stream->decodeFilters(out, nullptr)) << n;
+    decoded.assign(out.data(), out.data() + out.size());
 }
 
 } // namespace
 
 TEST(DecodeFiltersInDocument, ResolvesIndirectParametersAndImageSize) {
     PdfMem doc(makePdf());
+    // Direct parameters need no document: what changes without one below is due to a reference.
+    std::vector<uint8_t> inflated;
+    std::vector<uint8_t> unpredicted;
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(decodeAlone(doc, 10, inflated));
+    ASSERT_NO_FATAL_FAILURE(decodeAlone(doc, 11, unpredicted));
+    ASSERT_NO_FATAL_FAILURE(decodeAlone(doc, 12, image));
+    EXPECT_EQ(unpredicted, filterFixture("qpdf_xref.out"));
+    // Each row of 4 bytes is stored behind one predictor tag byte.
+    EXPECT_EQ(inflated.size() * 4, unpredicted.size() * 5);
     for (const int n : {5, 6}) {
         auto* stream = dynamic_cast<StreamDict*>(doc.getObject(n));
         ASSERT_NE(stream, nullptr) << n;
@@ -55,6 +83,7 @@
             << n;
         // Without the document the reference cannot be followed: no predictor is undone.
         ASSERT_TRUE(stream->decodeFilters(out, nullptr)) << n;
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), inflated) << n;
         EXPECT_NE(std::vector<uint8_t>(out.data(), out.data() + out.size()),
                   filterFixture("qpdf_xref.out"))
             << n;
@@ -64,5 +93,6 @@
     MemBuffer out;
     ASSERT_TRUE(fax->decodeFilters(out, &doc));
     EXPECT_EQ(out.size(), 10 * 40);
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + out.size()), image);
     EXPECT_FALSE(fax->decodeFilters(out, nullptr)); // /Width and /Height unresolved
 }
